Requirement text may be spread over several lines, but parse errors only give a single character offset into the whole text. In a long requirement, "position 143" forces the author to count characters across line breaks to find the mistake.

When the text has more than one line, errors that point at a place should give the line and column instead, both counted from 1 as editors do. Messages for single-line requirements must keep their present wording and offset, even if the text ends with a line break. Which requirements are accepted must not change.

The parser refuses bad text in several ways, and each message that points into the text does so with a raw offset. An unsupported certificate field uses `field.position`, `expected()` uses `token.position`, an unexpected character and an unclosed string use `start`, and a bad escape uses `m_position`. All of these are indexes into the whole of `m_text`, counted from 0. That is easy to follow for a short requirement typed on one line, but not for one laid out over several lines.

Such a layout is legitimate input. `next()` skips everything for which `isSpace()` holds, and that includes line feeds, so clauses can sit on separate lines. A quoted string also takes any ordinary character into `value`, so even a line feed inside quotes is allowed. The parser copes with several lines, but its messages ignore them, and the reader has to convert an offset into a place that an editor can jump to.

Take `anchor apple generic`, then a line feed, then `and identifer "a"`. The misspelt word starts at offset 25, because the first line has 20 characters, the line feed is at 20 and the second line starts at 21. Today the message says `at position 25, found "identifer"`. With the new wording it says `at line 2, column 5, found "identifer"`. Similarly, if `identifier "com.example` is followed by a line feed and `and anchor`, the string never closes. Today the message is `the string at position 11 is not closed`, and it becomes `the string at line 1, column 12 is not closed`.

I want to translate the offset only when a message is built. The alternative is to keep a line and a column in the parser as it advances and to store both in each token. That would touch every place that moves `m_position`, including the escape handling in `quoted()`, just to serve the failing case. The offset already determines the line and column completely, so a private helper, `place()`, can count the line feeds before it. Scanning the text again costs nothing that matters, since it happens only on an error.

Single-line text should read exactly as it does now. Its messages are already adequate, and tests or users' notes probably quote them. So `place()` returns `position N` when there is no line feed, and the message templates simply lose the word `position`. For example, `anchor (apple` still gives `unexpected "(" at position 7`. Using line and column everywhere would be more uniform, but it would alter familiar messages without making them clearer.

A final line break needs a decision. Text taken from a file often ends with one, and that does not make it a second line in any useful sense. I therefore treat a first line feed that is also the last character as single-line text, which keeps the present offset. Any other line feed switches to line and column, so a blank first line counts, as does a second line break at the end. With Windows line endings the carriage return stays at the end of its own line, so columns on the following line are correct. Columns count `QString` units, just as the offset does, and start from 1.

When the token is `End`, `expected()` says `at the end` without any number. I leave that as it is, because the phrase is just as clear for several lines. The rule that the first error wins also stays, since the check of `m_error` in `expected()` is untouched. Only the text of a message changes, not the decision to refuse, and a requirement that parses goes to `evaluate` with the same clauses as before.

Tests should pin down the two multi-line examples above, plus an unsupported field, an unexpected character and a bad escape on a second line, because each of these builds its own message. The bad escape matters most, since it points at the backslash and not at the opening quote. Other cases should confirm that the offset wording survives for single-line text, with and without a trailing line feed, and that a carriage return before the line feed does not shift the column on the next line.

@@ -71,8 +71,8 @@
             static const QRegularExpression oid(QStringLiteral("^field\\.([0-2](\\.(0|[1-9][0-9]*))+)$"));
             const QRegularExpressionMatch match = oid.match(field.text);
             if (!match.hasMatch()) {
-                m_error = QStringLiteral("the certificate field \"%1\" at position %2 is not supported")
-                              .arg(field.text).arg(field.position);
+                m_error = QStringLiteral("the certificate field \"%1\" at %2 is not supported")
+                              .arg(field.text, place(field.position));
                 return fail();
             }
             if (!expectWord("exists"))
@@ -113,7 +113,7 @@
         if (m_error.isEmpty()) {
             m_error = token.type == Token::End
                 ? QStringLiteral("expected %1 at the end").arg(what)
-                : QStringLiteral("expected %1 at position %2, found \"%3\"").arg(what).arg(token.position).arg(token.text);
+                : QStringLiteral("expected %1 at %2, found \"%3\"").arg(what, place(token.position), token.text);
         }
         return fail();
     }
@@ -132,6 +132,26 @@
         if (token.type != Token::Punctuation || token.text != QLatin1Char(c))
             expected(QStringLiteral("\"%1\"").arg(QLatin1Char(c)), token);
         return m_error.isEmpty();
+    }
+
+    // Words for an offset into the text, as the messages use them: "position 25" while the text is
+    // a single line, and "line 2, column 5" once it has more. The offset counts from 0, but lines
+    // and columns count from 1, as editors do. Columns are in QString units, like the offset.
+    [[nodiscard]] QString place(qsizetype position) const
+    {
+        // A line break that only ends the text does not start a second line.
+        const qsizetype firstBreak = m_text.indexOf(QLatin1Char('\n'));
+        if (firstBreak < 0 || firstBreak == m_text.size() - 1)
+            return QStringLiteral("position %1").arg(position);
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = firstBreak; i < position; ++i) {
+            if (m_text[i] == QLatin1Char('\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(position - lineStart + 1);
     }
 
     Token next()
@@ -160,7 +180,7 @@
         // No word character was taken, and the character is neither punctuation nor a quote, so
         // the text is refused here.
         if (m_position == start) {
-            m_error = QStringLiteral("unexpected \"%1\" at position %2").arg(c).arg(start);
+            m_error = QStringLiteral("unexpected \"%1\" at %2").arg(c).arg(place(start));
             return {Token::End, {}, start};
         }
         return {Token::Word, m_text.mid(start, m_position - start), start};
@@ -178,7 +198,7 @@
             if (c == QLatin1Char('\\')) {
                 const QChar escaped = m_position + 1 < m_text.size() ? m_text[m_position + 1] : QChar();
                 if (escaped != QLatin1Char('"') && escaped != QLatin1Char('\\')) {
-                    m_error = QStringLiteral("unsupported escape at position %1").arg(m_position);
+                    m_error = QStringLiteral("unsupported escape at %1").arg(place(m_position));
                     return {Token::End, {}, start};
                 }
                 value += escaped;
@@ -188,7 +208,7 @@
             value += c;
         }
         // The text ended without a closing quote.
-        m_error = QStringLiteral("the string at position %1 is not closed").arg(start);
+        m_error = QStringLiteral("the string at %1 is not closed").arg(place(start));
         return {Token::End, {}, start};
     }
 
